The line-filter tests compare every match of a file with the engine's own, but only with a grep callback that always asks for more. RegEx promises that a false result ends the work on the current file, and that GrepFiles counts the match whose callback said stop. Neither promise is checked here, with read-ahead on or off. Please cover callbacks that end a file early: the matches up to the stop must be the engine's, later files must still be reported, and the returned count and FirstInFile must agree with the reports. Callers that stop early depend on this.

The comparison in this fixture rests on Search, which runs GrepFiles over the folder and collects each match as a Found. Its callback ends with an unconditional return true. ExpectAsBoost then compares the collected Results with those of Boost, once with read-ahead on and once with it off. So whatever expression is tried, the callback never ends a file early.

That leaves out half of the callback's contract. The comment above FindCallback and GrepCallback in RegEx.h says that a false result ends the work on the current file, and the comment on GrepFiles says that its result counts the match whose callback said stop. Search also discards the value that GrepFiles returns, so even the plain count of a full run goes unchecked here.

A stop is worth testing in this fixture in particular, because the two modes meet it differently. According to RegEx.h, read-ahead searches files on several threads before their reports are given, whereas the other mode reads a file only once the reports of the file before it are done. In the first mode a stop must probably discard matches that are already collected, and in the second it must interrupt a search in progress. These are two separate chances to report one match too many, to miscount, or to lose the next file.

The expected result of a stopped search needs no second run of the engine. The engine's full list of matches is already in expected, and a callback that says stop at match n should have seen exactly the first n entries for each file. I therefore cut the full Results down in a small helper, upTo. The alternative is to pass the stop into Boost and let its callback return false as well. That repeats the engine's work for each stop, and it makes the reference depend on the same kind of early exit that is being tested.

Search takes the stop as a number, and its callback returns found.size() < stop after storing the match. With stop equal to 1, the first match is stored, the size is 1, and the callback answers false. For a run that never stops I use kNoStop, the largest std::size_t, which no file's match count reaches. The callback then answers true every time, as it does today.

Storing the match before testing the size matters. If GrepFiles ignored the false result, the next match would still be appended, and the comparison would fail with an entry too many. A callback that silently dropped matches past the stop would hide exactly that fault.

Two further checks belong in Search. The number of reports is compared with what GrepFiles returns, so a stop that is left out of the count, or matches that are collected but never reported and yet counted, show up at once. FirstInFile is compared with whether the file's list is still empty, because FileMatch.h defines it as the first match reported from its file. After an early stop, the following file must start afresh with a true value.

Take a file a.txt that holds "door door", a blank line, "door" ending in CR LF, and "x door" with no final line feed. For the expression door, the matches start at offsets 0, 5, 11 and 19, on lines 1, 1, 3 and 4. The present callback answers true four times, all four are compared, and the returned count is thrown away. With a stop of 2, the new callback answers false at offset 5, and the only accepted list for that file is 0 and 5, both on line 1.

The other files in that test show that a stop concerns its own file only. One has a single match at offset 5 on line 2, one has none, and one has 5000 line feeds before three matches that start at 5000, 5005 and 5010, all on line 5001. With a stop of 2, the reports are two, one and two, so GrepFiles has to return 5. A full run returns 8. I write this case out by hand, so that at least one expectation depends neither on Boost nor on upTo.

The stops from 1 to 5 cover the boundaries in that folder. The fourth match of a.txt is its last and ends at the end of the text, so the stop arrives when nothing is left to find. No file has a fifth match of door, so a stop of 5 must give the same result as no stop. The expression with the optional group "(x )?" adds a mark that takes no part in the first three matches, at position -1, and that starts at offset 17 in the fourth. The lazy "o*?" adds empty matches, which an engine has to step past with special care.

Cases where the engine gives up need a decision. If it gives up after the match at which the callback stopped, a search in turn probably never reaches the failure, while a search ahead may already have met it. RegEx.h does not say whether a problem is then recorded, so I have no basis for an expectation. ExpectAsBoost therefore compares stops only when the engine gives up on no file, and the full comparison of given-up files remains as it is.

To run one comparison for several stops, I move the loop over the two modes into ExpectSame, which takes the expected Results and the stop. The failure message keeps its present content and names the stop when there is one. ExpectAsBoost receives the list of stops as a last parameter with an empty default, so the calls that test giving up keep their form and meaning.

The wide coverage comes from the cases that exist already. Each table row is also run with stops of 1 and 4, which reaches rows decided by the line filter as well as rows left to the engine. Each random case adds one stop between 1 and 3, derived from the case number. Drawing it from the random generator would shift every later draw, and a seed would no longer reproduce the cases it gives today.

The price is more searches: three comparisons per table row instead of one, and two per random case that is compared. The files are small, the largest written as about 100 kB, so I accept that. No existing check is loosened, because the full comparison still runs first with the same expected values. What still has to be confirmed is that the whole program passes with these stops, and RegEx.h gives every reason to expect it.

@@ -39,6 +39,20 @@
     bool operator==(const FileResult& other) const { return found == other.found && gaveUp == other.gaveUp; }
 };
 using Results = std::map<std::string, FileResult>;
+
+// The callback never ends a file: no file holds as many matches.
+constexpr std::size_t kNoStop = std::size_t(-1);
+
+// What is left of the results when the callback ends each file at its match
+// number "stop", counted from 1.
+Results upTo(std::size_t stop, Results results)
+{
+    for (auto& [file, result] : results) {
+        if (result.found.size() > stop)
+            result.found.resize(stop);
+    }
+    return results;
+}
 
 std::string describe(const Results& results)
 {
@@ -86,23 +100,30 @@
         return results;
     }
 
-    // The file search over the folder, ahead on workers or in turn; the
-    // files it finds are checked against its matches.
-    Results Search(const std::string& expression, bool icase, rc::match_flag_type flags, bool ahead)
+    // The file search over the folder, ahead on workers or in turn, each
+    // file ended by the callback at its match number "stop"; the files it
+    // finds are checked against its matches, and the number of matches it
+    // returns against its reports.
+    Results Search(const std::string& expression, bool icase, rc::match_flag_type flags, bool ahead, std::size_t stop)
     {
         RegEx engine;
         engine.SetReadAhead(ahead);
         EXPECT_EQ(engine.SetExpression(expression, icase), 0) << expression;
         Results results;
-        engine.GrepFiles(
+        std::size_t reported = 0;
+        const unsigned counted = engine.GrepFiles(
             [&](const std::string& name, const FileMatch& match) {
                 Found f{match.Position(0), int(match[0].size()), {}, match.Line()};
                 for (unsigned i = 1; i < match.Marks(); ++i)
                     f.marks.push_back(match.Position(int(i)));
-                results[name.substr(m_root.size() + 1)].found.push_back(f);
-                return true;
+                std::vector<Found>& found = results[name.substr(m_root.size() + 1)].found;
+                EXPECT_EQ(match.FirstInFile(), found.empty()) << expression << " in " << name;
+                found.push_back(f);
+                ++reported;
+                return found.size() < stop;
             },
             m_root + "/*", false, flags);
+        EXPECT_EQ(counted, reported) << expression;
         if (const auto* problems = engine.FilesContinueErrorsGrep()) {
             for (const auto& problem : *problems)
                 results[problem.fileName.substr(m_root.size() + 1)].gaveUp = true;
@@ -125,21 +146,37 @@
     }
 
     // False where the engine gave up on a whole file, which the line
-    // filter may not: that case is not compared.
+    // filter may not: that case is not compared. Otherwise the search is
+    // also compared with a callback that ends each file at a match, for
+    // every number in "stops"; not where the engine gave up, which a search
+    // ended before that may or may not come to.
     bool ExpectAsBoost(const std::string& expression, bool icase, rc::match_flag_type flags, const std::string& replay,
-                       bool comparesGivingUp = false)
+                       bool comparesGivingUp = false, std::initializer_list<std::size_t> stops = {})
     {
         const Results expected = Boost(expression, icase, flags);
         const bool gaveUp = std::any_of(expected.begin(), expected.end(), [](const auto& r) { return r.second.gaveUp; });
         if (gaveUp && !comparesGivingUp)
             return false;
+        ExpectSame(expected, expression, icase, flags, replay, kNoStop);
+        if (gaveUp)
+            return true;
+        for (const std::size_t stop : stops)
+            ExpectSame(upTo(stop, expected), expression, icase, flags, replay, stop);
+        return true;
+    }
+
+    // The search, ahead and in turn, gives these results when the callback
+    // ends each file at its match number "stop".
+    void ExpectSame(const Results& expected, const std::string& expression, bool icase, rc::match_flag_type flags,
+                    const std::string& replay, std::size_t stop)
+    {
+        const std::string stopped = stop == kNoStop ? std::string() : ", ended at match " + std::to_string(stop);
         for (const bool ahead : {true, false}) {
-            const Results found = Search(expression, icase, flags, ahead);
-            EXPECT_TRUE(found == expected) << replay << (ahead ? ", ahead" : ", in turn") << "\n  expression "
+            const Results found = Search(expression, icase, flags, ahead, stop);
+            EXPECT_TRUE(found == expected) << replay << (ahead ? ", ahead" : ", in turn") << stopped << "\n  expression "
                                            << expression << (icase ? " (icase)" : "") << " flags " << flags
                                            << "\n  found" << describe(found) << "\n  expected" << describe(expected);
         }
-        return true;
     }
 
     void File(const std::string& name, const std::string& text)
@@ -309,8 +346,35 @@
         {"(?x) d o o r", false, dflt},
     };
     for (const auto& row : table) {
-        EXPECT_TRUE(ExpectAsBoost(row.expression, row.icase, row.flags, "table"))
+        // Each also with every file ended at its first match and its fourth.
+        EXPECT_TRUE(ExpectAsBoost(row.expression, row.icase, row.flags, "table", false, {1, 4}))
             << row.expression << ": the engine gave up";
+    }
+}
+
+// A callback that returns false ends its own file there and no other.
+TEST_F(LineFilteredSearch, EndsAFileWhereTheCallbackSaysStop)
+{
+    // Two matches on one line, one after a blank line, one at the very end.
+    File("a.txt", "door door\n\ndoor\r\nx door");
+    // Fewer matches than most of the stops, and none at all.
+    File("b.txt", "shut\ndoor\n");
+    File("c.txt", "shut\n");
+    // All matches on the last line, far from the start.
+    File("d.txt", std::string(5000, '\n') + "door door door");
+
+    // Written out, not taken from the engine.
+    Results two;
+    two["a.txt"].found = {Found{0, 4, {}, 1}, Found{5, 4, {}, 1}};
+    two["b.txt"].found = {Found{5, 4, {}, 2}};
+    two["d.txt"].found = {Found{5000, 4, {}, 5001}, Found{5005, 4, {}, 5001}};
+    ExpectSame(two, "door", false, rc::match_default, "written out", 2);
+
+    // The fourth "door" of a.txt is its last, and no file has a fifth. A
+    // mark that takes part in one match only; empty matches.
+    for (const char* expression : {"door", "(x )?door", "o*?"}) {
+        EXPECT_TRUE(ExpectAsBoost(expression, false, rc::match_default, "stops", false, {1, 2, 3, 4, 5}))
+            << expression << ": the engine gave up";
     }
 }
 
@@ -406,7 +470,9 @@
         }
         const bool icase = random() % 4 == 0;
         compared += ExpectAsBoost(e, icase, choices[random() % 3],
-                                  "seed " + std::to_string(seed) + ", case " + std::to_string(i))
+                                  "seed " + std::to_string(seed) + ", case " + std::to_string(i), false,
+                                  // Not drawn, so that a seed gives the cases it always gave.
+                                  {1 + std::size_t(i) % 3})
                         ? 1
                         : 0;
     }
